When a window misses a key, nothing shows why. The key tracker stores presses and releases, drops every held key on a window change and answers keydown() without leaving a trace, so a wrong answer has to be guessed at. I want diagnostic output that can be switched on at run time and is silent by default. It should show keys and the left and right mouse buttons going down and up, presses the tracker has no code for, held keys being dropped, the tracker being installed, and what keydown() answered. The output must not reveal which letter or digit was typed. Tracking itself must not change.

The tracker keeps the set down_ of keys and buttons it believes are held, and keydown() answers from that set. Each transition is silent today: a press inserts a code, a release removes one, ApplicationDeactivate and WindowActivate clear everything, and keydown() returns a bool. If that bool is wrong, nothing says which of those steps made it so.

Several quite different causes end in the same false answer. The press may have been for a key with no code, in which case keyCode() gives zero and the KeyPress case inserts nothing. The set may have been cleared by a WindowActivate while the key was still physically held. The tracker may have been created only after the press, or there may be no application and therefore no tracker. A caller sees false in all of these cases, and callers such as the report windows and the search dialog simply branch on it.

Qt's categorised logging suits this well. I define a category named rt.keyboard whose default threshold is QtWarningMsg, so the debug messages are off until a logging rule enables them, for instance through QT_LOGGING_RULES. It needs no setting of our own and no change to the header. Plain qDebug() would be simpler, but it would write on every keystroke in every run, and that includes the tests.

The volume needs care even when the category is on. The comment in eventFilter() says that every event passes through once per receiver, so logging each KeyPress as it arrives would probably print one physical press several times. I therefore log a press only when the code is not yet in the set, and a release only when QSet::remove() reports that it took something out. Auto-repeat presses of a key already held stay quiet for the same reason.

Two small helpers, markDown() and markUp(), hold that rule, because the key cases and the mouse cases both need it. They take the set by reference, since down_ is a private member and the helpers are file-local functions. markDown() still inserts unconditionally after its check, and markUp() makes the same remove() call as before, so the contents of the set after any event are what they are now. Both messages also give the class name of the receiver that first heard the event, which helps when the question is where input went.

The content of the messages matters as much as their number. The filter sees the whole application's input, and that includes text typed into fields; the comment above the clear even mentions a logon. A log that spelled out letters and digits would record what people type. keyText() therefore writes only "letter" or "digit" for those two ranges, and gives the number for the other keys, such as "key 13" for Enter. Function keys appear as F1 to F12, and the two mouse buttons by name. The price is that a log cannot show which letter a caller asked for, and I accept that.

The same concern applies to presses without a code. Qt numbers printable characters below Key_Escape, which is 0x01000000, so qtKeyText() reports anything under that bound just as "character key". Above it the Qt number is written in hex, because there it identifies a special key. F13 arrives as 0x0100003c and is logged as "Qt key 0x100003c", whereas a semicolon gives only "character key". The set does not change for these presses, so they cannot be reduced to one message per press by the same test. I skip auto-repeats and accept that one press may appear once per receiver, which the class name at least makes understandable.

The clear is probably the most useful place to log. Take Enter held down while its window closes and another is activated. At present the press inserts 13, WindowActivate empties the set, and a later keydown(13) returns false with no output at any point. With the category enabled, the log shows "key 13 down, heard at" and a class name, then "window activated at" and a class name followed by "- dropped key 13", then "asked for key 13 - up". The returned value is still false, but now the reason for it is on record.

ApplicationDeactivate and WindowActivate share one body, so the message looks at event->type() to say which of the two it was. It is written only when the set is not empty. Otherwise an activation that reaches several widgets would repeat an empty notice, and only the first one that actually drops something is of interest. Since a QSet has no useful order, heldText() sorts the names, so the same held keys always give the same text.

In install() one message goes right after installEventFilter(). It says that keys already held read as up until their next press event, which is what a tracker made late implies. I word it as the next press event and not the next physical press, because an auto-repeat press also reaches the KeyPress case and inserts the code. The message appears once per tracker, since the enclosing condition is true only when none exists.

keydown() now keeps its result in a local so that the answer can be logged before it is returned. The expression is the same as before, so a null tracker still yields false. That case gets its own wording, "up, as there is no tracker", because it means something different from a tracker that does not hold the key. Callers that try several letters in turn will produce several similar messages, which is tolerable for output that someone has to switch on.

While the category is disabled, the cost is close to nothing. qCDebug tests the category before it evaluates the streamed arguments, so keyText(), heldText() and the class name lookup do not run. What remains is one extra contains() on a press, an isEmpty() on the clear and the category check itself.

A test should first pin down that behaviour is unchanged: press, release, double click and activation give the same keydown() answers with the category on and off. With the category enabled through QLoggingCategory::setFilterRules() and a message handler installed, it should check that an Enter press sent twice logs one "down" message, that a window activation names key 13 as dropped, and that typing a letter logs "letter" without the character. Existing tests that call press() and releaseAll() on the tracker directly do not go through the filter, so they should see no messages from those calls.

@@ -8,12 +8,64 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 
 namespace rt {
 
 namespace {
+// Silent unless switched on, as with QT_LOGGING_RULES="rt.keyboard.debug=true".
+Q_LOGGING_CATEGORY(lcKeyboard, "rt.keyboard", QtWarningMsg)
+
+// How a code is written in the log. Letters and digits are named by kind alone, so that the log
+// does not tell what a user types into a field.
+QString keyText(int code) {
+    if (code >= KeyA && code < KeyA + 26)
+        return QStringLiteral("letter");
+    if (code >= Key0 && code < Key0 + 10)
+        return QStringLiteral("digit");
+    if (code >= KeyF1 && code < KeyF1 + 12)
+        return QStringLiteral("F%1").arg(code - KeyF1 + 1);
+    if (code == KeyLeftButton)
+        return QStringLiteral("left button");
+    if (code == KeyRightButton)
+        return QStringLiteral("right button");
+    return QStringLiteral("key %1").arg(code);
+}
+
+// The same for a Qt key that keyCode() has no code for. Qt numbers printable characters below
+// Key_Escape; those are not told apart either.
+QString qtKeyText(int k) {
+    if (k < Qt::Key_Escape)
+        return QStringLiteral("character key");
+    return QStringLiteral("Qt key 0x%1").arg(k, 0, 16);
+}
+
+// Sorted, since a QSet has no order of its own.
+QString heldText(const QSet<int>& down) {
+    QStringList names;
+    for (int code : down)
+        names << keyText(code);
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// One press or release is heard once per receiver, so these two log only when the set changes.
+void markDown(QSet<int>& down, int code, const QObject* receiver) {
+    if (!down.contains(code))
+        qCDebug(lcKeyboard).noquote()
+            << keyText(code) << "down, heard at" << receiver->metaObject()->className();
+    down.insert(code);
+}
+
+void markUp(QSet<int>& down, int code, const QObject* receiver) {
+    if (down.remove(code))
+        qCDebug(lcKeyboard).noquote()
+            << keyText(code) << "up, heard at" << receiver->metaObject()->className();
+}
+
 // The tracker dies with its parent, qApp; the QPointer then reads null, and install() can make a
 // new one for a later application.
 QPointer<KeyTracker>& tracker() {
@@ -81,13 +133,18 @@
     if (!tracker() && qApp) {
         tracker() = new KeyTracker(qApp);
         qApp->installEventFilter(tracker());
+        qCDebug(lcKeyboard) << "tracker installed; keys already held read as up until their next"
+                            << "press event";
     }
     return tracker();
 }
 
 bool keydown(int key) {
     KeyTracker* t = KeyTracker::install();
-    return t && t->isDown(key);
+    const bool down = t && t->isDown(key);
+    qCDebug(lcKeyboard).noquote() << "asked for" << keyText(key) << "-"
+                                  << (!t ? "up, as there is no tracker" : down ? "down" : "up");
+    return down;
 }
 
 bool KeyTracker::eventFilter(QObject* watched, QEvent* event) {
@@ -97,7 +154,10 @@
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(event);
         if (int code = keyCode(k))
-            down_.insert(code);
+            markDown(down_, code, watched);
+        else if (!k->isAutoRepeat())
+            qCDebug(lcKeyboard).noquote() << "press without a code ignored:" << qtKeyText(k->key())
+                                          << "at" << watched->metaObject()->className();
         break;
     }
     case QEvent::KeyRelease: {
@@ -105,7 +165,7 @@
         // A held key can send a release before each repeat; taking those would make it read as up
         // while still down.
         if (!k->isAutoRepeat())
-            down_.remove(keyCode(k));
+            markUp(down_, keyCode(k), watched);
         break;
     }
     case QEvent::MouseButtonPress:
@@ -113,20 +173,26 @@
     // that press.
     case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            down_.insert(KeyLeftButton);
+            markDown(down_, KeyLeftButton, watched);
         else if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
-            down_.insert(KeyRightButton);
+            markDown(down_, KeyRightButton, watched);
         break;
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            down_.remove(KeyLeftButton);
+            markUp(down_, KeyLeftButton, watched);
         else if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
-            down_.remove(KeyRightButton);
+            markUp(down_, KeyRightButton, watched);
         break;
     case QEvent::ApplicationDeactivate:
     // A key that closed its window (Enter on a logon) is released where no window of
     // ours hears it: the window activated next starts with every key up.
     case QEvent::WindowActivate:
+        // A key dropped here while still held is the usual reason for an unexpected "up".
+        if (!down_.isEmpty())
+            qCDebug(lcKeyboard).noquote()
+                << (event->type() == QEvent::WindowActivate ? "window activated"
+                                                            : "application deactivated")
+                << "at" << watched->metaObject()->className() << "- dropped" << heldText(down_);
         down_.clear();
         break;
     default:
